The differential test only drives `run`, and always in full batches of 100 or 1000 steps. `runSteps`, which cuts its last batch to fit a step budget, and `runUntil`, which calls the caller's test after every step, are never compared with plain stepping here. A fault in either could give command-line runs wrong results unnoticed. Please hold both to the same reference: budgets around the batch sizes through the plain and checking loops, and a long `runUntil` run whose CPU state is compared after every step, so that a CPU mismatch is reported with its step number. Keep the existing checks.

The fixture drives one machine through `run` and steps a second one plainly beside it. The comparison sits in the `onProcessEvents` hook, so it happens once per batch, and `batchSize` is 100 for the plain loop and 1000 for the checking one. The only thing that normally ends the run is the hook itself, which sets `requests.stop` once `batch` reaches `batches`. Every batch compared in the long runs is therefore a full one.

Two public entries of the run loops fall outside that pattern. `runSteps` takes a step budget, looks at it only between batches and cuts the last batch to fit. `runUntil` calls a test supplied by the caller after every step, and it polls, executes and finishes each step through its own lambda. Both exist for runs with their own end conditions, such as command-line runs, where no person is watching and a wrong count or a skipped event would go unnoticed.

What makes these entries worth a differential test is the deferred time. The peripherals only count down to the nearest event and are brought up to date at certain moments. A run that ends in the middle of a countdown, and then starts again, exercises a different path from one that always ends after a full batch. The present test never ends a long run at step 1 or step 99, so it says nothing about that path.

For the budgets I want values that straddle the two batch sizes rather than random ones. I name the sizes `kPlainBatch` and `kCheckingBatch` and build the list from them: 1, 2, 99, 100, 101, 250, 999, 1000, 1001 and 2048. With a budget of 101 the plain loop needs one full batch and one of a single step, and with 250 it needs two full batches and one of 50. In the checking loop, 2048 means two full batches and one of 48.

Each call to `runSteps` is followed by the same number of plain steps on the other rig, and then by the existing `expectSameState`. I also check the `RunOutcome`: `steps` must equal the budget and `stopped` must be false, because the header defines those two fields as the steps run and whether a stop request ended the run. If a budget of 101 ran 100 or 200 steps, the outcome or the comparison of `pc` and `cycleCounter` would show it. Today such a fault passes, because nothing here calls `runSteps`.

I considered comparing inside the budgets as well, through the event hook. That would require the test to know whether events are pumped after a cut batch and how many steps had run by then, which is exactly the detail I do not want to assume. Comparing only when `runSteps` returns depends on nothing but its contract. The hook is therefore cleared for these runs, and the host's input, a typed byte or an XIRQ pulse, comes between two budgets.

`runUntil` offers something better than a batch comparison. Its caller's test runs after every step, so the plain rig can take its own step right there and the two CPUs can be compared at once. Suppose a handler left a wrong value in `a` at step 37 of the first batch. Under the present scheme for `run`, the first comparison comes after step 100, and by then `a` may have been overwritten or the error may have spread. In the per-step run the failure comes at step 37, and the message says so.

The per-step comparison must not settle the peripherals. `expectSameState` begins with `fast.peripherals.settle()`, and calling it after every step would bring every clock up to date each time, which removes the very countdown the test is meant to exercise. So I separate the part that reads only the machine's own fields, from `pc` to `requests.stop`, into `expectSameCpu`. `expectSameState` still settles first and then calls it, so the comparison after a batch checks the same things in the same order.

The peripherals are still compared in the `runUntil` run, after each batch, from the hook. At that point the loop has settled them anyway, so the full comparison changes nothing for the countdown. The whole address space is compared at every tenth batch, as in the present test, and once more at the end.

One edge needs care. When the caller's test returns true, `runUntil` requests a stop on the fast machine only, while the plain machine has no such request. If the hook were then called once more, comparing `requests.stop` would report a difference that is not a fault. The hook therefore returns straight away when a stop is already requested, and the final comparison happens after `runUntil` has returned with its requests cleared. The step count is checked too, so a run that ends early for another reason fails instead of passing on a short stretch.

A differential test can also pass because little happened. The present test guards against that with lower bounds on RTI timeouts, timer overflows, SCI and XIRQ interrupts, WAI, STOP and messages. The `runUntil` run has 3000 batches of 100 steps with the same input after each batch, so as long as the two machines agree it follows the same course as the plain part of the present test. The same bounds apply, and I move them unchanged into a helper that both tests call.

For the budget runs I do not reuse those bounds. Twenty rounds of the list come to 112,020 steps, but only 200 calls of `pump`, 25 of them with an XIRQ pulse, and the program probably spends longer stretches waiting in STOP. I ask only that some SCI and XIRQ interrupts were taken, and that the breakpoint at `kBusyNorom` was hit at least once in the checking rounds. The real strength of these runs lies in the comparison after each budget.

The checking rounds need the same two breakpoints as the present test, with a hit count of 60000, so that they count without stopping. Ten rounds are 56,010 steps, which cannot reach that count even if every step landed on one of them. I leave breakpoints that do stop a budget out of this, since they concern how a stop is accounted for rather than how a budget is cut.

Failure messages should lead to the place. Each budget carries a trace with its round and size, and the `runUntil` run reports the step it had reached when a comparison failed. The cost is modest: 300,000 steps with about fifteen field comparisons each, and thirty comparisons of the whole memory for the budgets. The comment at the top of the test also has to describe the wider coverage, because it currently names only the plain and the checking run loop.

@@ -1,11 +1,14 @@
 // The run loops compile the handlers into their loop, count the peripherals' cycles down to
 // the next event and skip the interrupt poll while nothing asks for it. This runs a long
 // program that keeps every peripheral busy (support/busy_program.h) through the plain and the
-// checking run loop, and beside it through the plainest stepping there is: the poll, one
+// checking run loop, in full batches and cut into step budgets, and through the run with the
+// caller's own test; and beside it through the plainest stepping there is: the poll, one
 // instruction from the opcode table and a tick settled at once, step by step. After every
-// batch the two machines must agree on everything a program, a window or the user can see.
+// batch or budget the two machines must agree on everything a program, a window or the user
+// can see; under the caller's test their CPUs must agree after every step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::uint16_t kUndefined = 0x3000;  // 3000-3FFF hold nothing, the trap's vector too
+
+// The steps the run loops take between two event pumps.
+constexpr int kPlainBatch = 100;
+constexpr int kCheckingBatch = 1000;
+
+// Plain batches enough for the busy program to reach the counts of expectBusyRun().
+constexpr int kBusyBatches = 3000;
+
+// Step budgets around both batch sizes, and some whose last batch is cut well short.
+constexpr std::array<int, 10> kStepBudgets{
+    1,   2,   kPlainBatch - 1,    kPlainBatch,    kPlainBatch + 1,
+    250, 999, kCheckingBatch,     kCheckingBatch + 1, 2048};
 
 struct Rig {
     FakeHost host;
@@ -81,10 +96,9 @@
     }
 };
 
-void expectSameState(Rig& fastRig, Rig& plainRig, bool wholeMemory) {
-    Machine& fast = *fastRig.machine;
-    Machine& plain = *plainRig.machine;
-    fast.peripherals.settle();
+// The machine's own fields. Nothing is settled here, so that this can look on between two
+// steps of a batch and leave the countdown to the next event alone.
+void expectSameCpu(const Machine& fast, const Machine& plain) {
     ASSERT_EQ(fast.pc, plain.pc);
     ASSERT_EQ(fast.instructionAddress, plain.instructionAddress);
     ASSERT_EQ(fast.a, plain.a);
@@ -100,6 +114,13 @@
     ASSERT_EQ(fast.stopState, plain.stopState);
     ASSERT_EQ(fast.memoryChanged, plain.memoryChanged);
     ASSERT_EQ(fast.requests.stop, plain.requests.stop);
+}
+
+void expectSameState(Rig& fastRig, Rig& plainRig, bool wholeMemory) {
+    Machine& fast = *fastRig.machine;
+    Machine& plain = *plainRig.machine;
+    fast.peripherals.settle();
+    ASSERT_NO_FATAL_FAILURE(expectSameCpu(fast, plain));
 
     const Peripherals& p = fast.peripherals;
     const Peripherals& q = plain.peripherals;
@@ -142,16 +163,14 @@
     // stepping the plain rig alongside and comparing the two after every batch.
     void runSideBySide(int batches, bool checking) {
         int batch = 0;
-        const int batchSize = checking ? 1000 : 100;
+        const int batchSize = checking ? kCheckingBatch : kPlainBatch;
         fast.host.onProcessEvents = [&] {
             ++batch;
             plain.stepPlainly(batchSize, checking);
             expectSameState(fast, plain, batch % 10 == 0);
             if (HasFatalFailure()) fast.machine->requests.stop = true;
             if (fast.machine->requests.stop) return;
-            fast.pump(pumps_);
-            plain.pump(pumps_);
-            ++pumps_;
+            pumpBoth();
             if (batch == batches) fast.machine->requests.stop = true;
         };
         run(*fast.machine);
@@ -159,26 +178,89 @@
         ASSERT_NO_FATAL_FAILURE(expectSameState(fast, plain, true));
     }
 
+    // Runs every budget of kStepBudgets through runSteps, `rounds` times over, comparing the
+    // two rigs after each. The host's input comes between the budgets, none inside them.
+    void runInBudgets(int rounds, bool checking) {
+        fast.host.onProcessEvents = nullptr;
+        for (int round = 0; round < rounds; ++round) {
+            for (const int budget : kStepBudgets) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", budget " << budget);
+                const auto steps = static_cast<std::uint64_t>(budget);
+                const RunOutcome outcome = runSteps(*fast.machine, steps);
+                ASSERT_EQ(outcome.steps, steps);
+                ASSERT_FALSE(outcome.stopped);
+                plain.stepPlainly(budget, checking);
+                const bool wholeMemory = budget == kStepBudgets.back();
+                ASSERT_NO_FATAL_FAILURE(expectSameState(fast, plain, wholeMemory));
+                pumpBoth();
+            }
+        }
+    }
+
+    // Runs the fast rig through runUntil, whose test steps the plain rig and compares the CPUs
+    // after every step; everything else is compared after every batch.
+    void runInLockstep(int batches) {
+        int batch = 0;
+        fast.host.onProcessEvents = [&] {
+            // The last step has requested the stop on the fast rig alone.
+            if (fast.machine->requests.stop) return;
+            ++batch;
+            expectSameState(fast, plain, batch % 10 == 0);
+            if (HasFatalFailure()) {
+                fast.machine->requests.stop = true;
+                return;
+            }
+            pumpBoth();
+        };
+        const int wanted = batches * kPlainBatch;
+        int steps = 0;
+        runUntil(*fast.machine, [&] {
+            plain.stepPlainly(false);
+            ++steps;
+            expectSameCpu(*fast.machine, *plain.machine);
+            return HasFatalFailure() || steps == wanted;
+        });
+        ASSERT_FALSE(HasFatalFailure()) << "the rigs differ after step " << steps;
+        ASSERT_EQ(steps, wanted);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(fast, plain, true));
+    }
+
+    void pumpBoth() {
+        fast.pump(pumps_);
+        plain.pump(pumps_);
+        ++pumps_;
+    }
+
+    // Breakpoints that count but never stop: they make the run loops take their checking
+    // variant.
+    void setCountingBreakpoints() {
+        for (Rig* rig : {&fast, &plain}) {
+            rig->setBreakpoint(kBusyNorom, 60000);
+            rig->setBreakpoint(kBusySciHandler, 60000);
+        }
+    }
+
+    // That kBusyBatches plain batches, pumped after each, kept everything busy.
+    void expectBusyRun() {
+        const Peripherals& p = fast.machine->peripherals;
+        EXPECT_GT(p.rti.timeoutCount(), 20u);
+        EXPECT_GT(p.timer.overflowCount(), 10u);
+        EXPECT_GT(p.sci.interruptCount(), 2000u);
+        EXPECT_GT(p.xirq.handlerCount(), 100u);
+        EXPECT_GT(fast.machine->memory[kBusyWai].executionCount, 1000u);   // WAI
+        EXPECT_GT(fast.machine->memory[kBusyStop].executionCount, 1000u);  // STOP
+        EXPECT_GT(fast.host.messages.size(), 10u);                         // writes to ROM
+    }
+
     int pumps_ = 1;
 };
 
 TEST_F(FastRunDifferentialTest, RunLoopsMatchPlainStepping) {
     SCOPED_TRACE("plain run loop");
-    ASSERT_NO_FATAL_FAILURE(runSideBySide(3000, false));
-    const Peripherals& p = fast.machine->peripherals;
-    EXPECT_GT(p.rti.timeoutCount(), 20u);
-    EXPECT_GT(p.timer.overflowCount(), 10u);
-    EXPECT_GT(p.sci.interruptCount(), 2000u);
-    EXPECT_GT(p.xirq.handlerCount(), 100u);
-    EXPECT_GT(fast.machine->memory[kBusyWai].executionCount, 1000u);   // WAI
-    EXPECT_GT(fast.machine->memory[kBusyStop].executionCount, 1000u);  // STOP
-    EXPECT_GT(fast.host.messages.size(), 10u);                         // writes to ROM
-
-    // Breakpoints that count but never stop take the checking loop.
-    for (Rig* rig : {&fast, &plain}) {
-        rig->setBreakpoint(kBusyNorom, 60000);
-        rig->setBreakpoint(kBusySciHandler, 60000);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSideBySide(kBusyBatches, false));
+    expectBusyRun();
+
+    setCountingBreakpoints();
     SCOPED_TRACE("checking run loop");
     ASSERT_NO_FATAL_FAILURE(runSideBySide(300, true));
     EXPECT_GT(fast.machine->memory[kBusyNorom].hit, 100);
@@ -191,5 +273,24 @@
     EXPECT_EQ(fast.machine->pc, kUndefined);
 }
 
+TEST_F(FastRunDifferentialTest, StepBudgetsMatchPlainStepping) {
+    {
+        SCOPED_TRACE("plain run loop");
+        ASSERT_NO_FATAL_FAILURE(runInBudgets(20, false));
+    }
+    EXPECT_GT(fast.machine->peripherals.sci.interruptCount(), 0u);
+    EXPECT_GT(fast.machine->peripherals.xirq.handlerCount(), 0u);
+
+    setCountingBreakpoints();
+    SCOPED_TRACE("checking run loop");
+    ASSERT_NO_FATAL_FAILURE(runInBudgets(10, true));
+    EXPECT_GT(fast.machine->memory[kBusyNorom].hit, 0);
+}
+
+TEST_F(FastRunDifferentialTest, RunWithCallersTestMatchesPlainSteppingAtEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(runInLockstep(kBusyBatches));
+    expectBusyRun();
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
